When an event handler fails while an internal-failure report is already waiting or on screen, the exception is only logged. The user reads about one stopped handler and cannot tell whether it was the only one, whether the same one keeps failing, or whether quite different ones failed too.

The next report box to open should also name the handlers whose exceptions were only logged since the previous box opened, and say how often each failed if more than once. The list must stay short. A report with nothing to add must read exactly as it does today, and there must still be no extra boxes.

ReportEscapedException first passes every exception to DropException and then decides whether to queue a box. If reportwaiting is set, it returns at that point, so the exception leaves nothing behind that a later box could use. The report is built from the handler and what captured for the first exception alone. The box therefore describes one failure, even when others have followed it.

The guard itself is right. A handler that fails on every repaint would otherwise queue one box after another, and the user could hardly get back to the program. What is missing is a memory of the exceptions that the guard turns away. I keep the rule of one box at a time and record, for each exception turned away, which handler failed.

The obvious alternative is to queue a second report once the first box closes. I decide against it, because a handler that fails again whenever a box closes and uncovers a window would then keep the boxes coming. A similar pile-up, from failures while a box waits or shows, is what reportwaiting is there to prevent. Adding the information to a box that opens anyway costs the user no extra click.

A bare number would be simpler, but it says little: twelve failures of one paint handler and twelve failures in different places are very different problems. So I keep a small vector with one entry per handler text and a count. The order is that of the first failure, and a linear search is enough because the handler text is made of a receiver class and an event, so the distinct values are few. The exception messages stay out of the box, since DropException already receives each of them together with its handler.

The moment of collection matters. The queued lambda takes the entries when it runs, not when it is queued, so failures that arrive while the report is still waiting appear in that same box. Taking them also empties the vector before ReportFunctionError is called. Whatever fails while the box is open therefore starts a fresh set, which goes into the next report. If no further handler exception ever leads to a report, that last set is not shown in a box and exists only in the log, which I accept as the price of opening no box for it.

Suppose MainView::event(Paint) fails with "bad index", and before the box opens the same handler fails three more times and QTimer::event(Timer) fails once. Today the detail is: the exception "bad index" stopped it; the program goes on. With the new lines the same sentence comes first, followed by a blank line, the heading "Other exceptions were only logged:", then "MainView::event(Paint) (3 times)" and "QTimer::event(Timer)" on lines of their own. If only the first failure happens, TakeMissedText gives an empty string and the detail is the same as today, character for character.

The box must not grow without bound, so at most five handlers are named. If seven different handlers fail once each while a report waits, five are listed and the text ends with "and 2 more". That last number counts exceptions, not handlers, so a sixth handler that failed four times would give "and 4 more". The line breaks reach the dialog through the detail argument; the task dialog's label text keeps them, though it still has to be checked that ReportFunctionError passes the detail on unaltered.

The combined test for reportwaiting and qApp has to be split. Only an exception turned away because of a waiting report is recorded; without an application object there is no report to attach it to, and the function simply returns as before. The vector is a plain variable in the unnamed namespace, just like reportwaiting, so it relies on the same assumption that handlers fail in the main thread. If exceptions from other threads' event loops ever have to be covered, both variables need protection together. The comments on the top of the file and on reportwaiting speak of further exceptions merely being logged or boxed one at a time, so they need to mention the new behaviour.

A test can use ScriptedDialogs and look at the text of the boxes seen. It should pin down that a lone exception gives the present text, that several exceptions before the event loop runs give one box with the right handlers and counts, and that an exception raised while a box is being answered appears in the following report and not again in the one after. A case with more than five handlers should check the closing line.

@@ -1,7 +1,8 @@
 /*
  * Catches any exception that leaves an event's handler at the application's notify, so it never
  * unwinds through Qt's event loop. Each one is written to the crash record and the error output.
- * At most one report box at a time is queued to run after the failed event has returned. An
+ * At most one report box at a time is queued to run after the failed event has returned; the
+ * handlers that failed without a box of their own are listed in the next box that opens. An
  * exception that ends start-up is shown at once through ShowException.
  */
 #include "QuorinApplication.h"
@@ -17,12 +18,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // True from the moment a report is queued until ReportFunctionError has returned; while it is set,
-// further exceptions are only logged.
+// further exceptions get no box of their own: they are logged and noted in missed.
 bool reportwaiting = false;
+
+// A handler whose exceptions were only logged, and how many of them there were.
+struct MissedHandler {
+    QString handler;
+    int count = 0;
+};
+
+// The handlers that failed while reportwaiting was set, in the order of their first failure. The
+// next box that opens takes them.
+std::vector<MissedHandler> missed;
+
+// The most handlers a box names; the exceptions of any others are given as a number.
+constexpr size_t mostnamed = 5;
+
+void NoteMissed(const QString& handler) {
+    for (MissedHandler& m : missed) {
+        if (m.handler == handler) {
+            ++m.count;
+            return;
+        }
+    }
+    missed.push_back({handler, 1});
+}
 
 // The handler that failed, as the report names it: the receiver's class and the event it handled.
 QString HandlerOf(const QObject* receiver, const QEvent* event) {
@@ -33,6 +59,25 @@
                            .valueToKey(event ? int(event->type()) : 0);
     return cls + QStringLiteral("::event(") + (type ? QString::fromLatin1(type) : QString::number(int(event->type()))) +
            u')';
+}
+
+// The paragraph of a report that lists the missed handlers, empty when there are none. They are
+// forgotten here, so each is listed in one box only.
+QString TakeMissedText() {
+    const std::vector<MissedHandler> taken = std::exchange(missed, {});
+    if (taken.empty()) return QString();
+    QString text = QStringLiteral("\n\nOther exceptions were only logged:");
+    int unnamed = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i >= mostnamed) {
+            unnamed += taken[i].count;
+            continue;
+        }
+        text += QStringLiteral("\n") + taken[i].handler;
+        if (taken[i].count > 1) text += QStringLiteral(" (%1 times)").arg(taken[i].count);
+    }
+    if (unnamed > 0) text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -58,14 +103,19 @@
     DropException(handler + QStringLiteral(": ") + what);
     // The report is queued, not shown here, so the box opens only after the failing event has
     // unwound.
-    if (reportwaiting || !qApp) return;
+    if (reportwaiting) {
+        NoteMissed(handler);
+        return;
+    }
+    if (!qApp) return;
     reportwaiting = true;
     QMetaObject::invokeMethod(
         qApp,
         [handler, what] {
             const std::u16string name = handler.toStdU16String();
             const std::u16string detail =
-                (QStringLiteral("the exception \"") + what + QStringLiteral("\" stopped it; the program goes on."))
+                (QStringLiteral("the exception \"") + what + QStringLiteral("\" stopped it; the program goes on.") +
+                 TakeMissedText())
                     .toStdU16String();
             ReportFunctionError(-1, name.c_str(), detail.c_str());
             // Cleared only after the box has been dealt with, so exceptions raised while it shows
